In relations(), the CRM rig's relation table states the owning type twice for every relation: once for the group the relation is placed in, and again in the relation's own entry. Nothing checks that the two agree. An entry copied from another group with a stale type would take up a position in one type while belonging to another, and would shift the relation numbers that the tests rely on. The owning type should be stated once per group, so that the two cannot disagree and the table is easier to read. The resulting dictionary must stay exactly as it is.

The relation table is built from calls to place(), one per type. Each call names the type by name and id and then lists relations with the positions they should take. Every entry is produced by rel(), which takes the same type id again as its last argument and puts it into the type_id member of the dict_rel. So the owning type of a real relation never comes from place(), although place() has it in its own type parameter.

Inside place() that parameter is used for one thing only, the pad relations that fill the gaps. The real relation is pushed with rels->push_back(r), exactly as the caller built it. The function therefore counts positions for one type while trusting that each entry belongs to that type, and nothing compares the two.

Today the values do agree. I went through the 23 place() calls and their 50 real relations, and in each one the last argument of rel() is the id given to the enclosing call. This is not a wrong result to repair. It is a redundancy that offers no choice, because any value other than the repeated one would be a mistake.

The mistake is easy to make and hard to see. Suppose hdr2site in the cal_hdr group is written with S_SITE instead of S_CAL_HDR, perhaps because the line is copied from the site group. place() still counts it as position 1 of cal_hdr, so it adds no pad there. The entry itself, however, says it belongs to site.

If relation numbers follow the order of entries within each type, as the padding scheme assumes, cal_hdr then has only two entries of its own, and hdr2employee becomes its relation 1 instead of 2. The site type gains an extra entry ahead of site2employee, because the cal_hdr group comes earlier in the list. Every relation number of site, such as 6 for site2address or 20 for site2cal_hdr, would then be off by one. A test would probably fail far from the line that caused it.

The remedy is to let the group decide. rel() loses its type parameter and describes only what differs between relations: name, kind, target and inverse. A small helper, add_rel(), appends a relation to the list and sets its type_id to the type it is given. place() passes its own type for the real relations and for the pads, and S_PAD for the pads' inverses.

I considered keeping the argument and asserting in place() that r.type_id equals type. That would catch the slip, but it would keep 50 redundant arguments and add a check whose only purpose is to guard them. Removing the second statement of the type removes the error itself, and the table gets shorter instead of longer.

Another possibility is to give place() a new entry struct with position, name, kind, target and inverse, so that a dict_rel without an owner never exists. That is slightly purer, but it introduces a type that mirrors four members of dict_rel. It would also leave the pads to be built by a different route from the real relations. With rel() kept as the builder, both kinds go through the same two functions.

The cost of my choice is that rel() returns a record whose type_id is 0 until add_rel() runs. I accept this because all its callers are in place() and relations(), and everything relations() builds goes through place(). A comment above rel() says that the type stays 0 until add_rel() fills it in, so that nobody pushes its result directly.

The pads deserve some care, because they are the one case where two owners meet in one loop pass. The pad itself belongs to the type being filled, and its inverse belongs to the pad type. Setting a single type on everything place() appends would be wrong here: the inverse would take up a position in the type being filled. That is why add_rel() takes the type as an argument and the two calls pass type and S_PAD separately. The existing comment about the inverse stays true.

Take the user group, where user2territory is at position 0 and user2privclass at 3. At present rel() gives user2territory the type_id S_USER, which is 20, and place() pushes it unchanged. The loop then adds user_pad1 and user_pad2 with type_id 20 and pad2user_pad1 and pad2user_pad2 with type_id 99. After that user2privclass follows with 20. Under the new lines user2territory leaves rel() with 0 and receives 20 from add_rel(), and the four pad relations receive 20 and 99 as before. The order is identical, because the loop, the counter and the order of the calls do not change.

The com_tmplte group is the other one worth checking, because com_tmplte2escal_act and escal_act2com_tmplte both target the type they belong to. Their owner is S_RULE, 76, in both directions, so taking it from the group gives the same value as today. No entry in the table needs an owner other than its group's, so I do not need an override.

Some layout follows from the shorter entries. The com_cond and territory groups now fit on one line each within the width the file uses, so I join them. The restriction group would still be too long, so it keeps its two lines. The positions, kinds, names and inverses stay as they are, as do the order of the groups and the comments between them.

No new test is needed, because the dictionary is the same record for record. The tests that already depend on it pin the numbers down: the documented positions, such as user2privclass at 3, employee2site at 10 and contact2role at 5, are used by the security code, and user2territory at 0 by row seeding. When I review the result, I should compare each group's id with the argument removed from its entries, since a mismatch there is the only way this change could alter the data.

@@ -47,8 +47,14 @@
 }
 // Target and inverse are given by name, not by number, so both sides of a relation must spell each
 // other's names exactly.
-adp_store::dict_rel rel(const char* name, long kind, const char* target, const char* inverse, long type) {
-  return {name, kind, target, -1, 0, inverse, 0, "", "", 0, type, ""};
+// The owning type is not an argument: it stays 0 here until add_rel() fills it in.
+adp_store::dict_rel rel(const char* name, long kind, const char* target, const char* inverse) {
+  return {name, kind, target, -1, 0, inverse, 0, "", "", 0, 0, ""};
+}
+// Appends the relation to the list as one that belongs to the given type.
+void add_rel(std::vector<adp_store::dict_rel>* rels, long type, const adp_store::dict_rel& r) {
+  rels->push_back(r);
+  rels->back().type_id = type;
 }
 
 constexpr long kDate = 609;
@@ -182,13 +188,14 @@
       // user_pad1 has the inverse pad2user_pad1.
       std::string pad = std::string(type_name) + "_pad" + std::to_string(next);
       std::string inverse = "pad2" + pad;
-      rels->push_back(rel(pad.c_str(), kMTM, "pad", inverse.c_str(), type));
+      add_rel(rels, type, rel(pad.c_str(), kMTM, "pad", inverse.c_str()));
       // The inverse belongs to the pad type, not to the type being filled, so it uses up none of
       // that type's positions although it sits between them in the list. Both halves are needed
       // because each names the other as its inverse.
-      rels->push_back(rel(inverse.c_str(), kMTM, type_name, pad.c_str(), S_PAD));
+      add_rel(rels, S_PAD, rel(inverse.c_str(), kMTM, type_name, pad.c_str()));
     }
-    rels->push_back(r);
+    // The owner comes from the group, so an entry cannot count for one type and belong to another.
+    add_rel(rels, type, r);
     ++next;
   }
 }
@@ -200,77 +207,75 @@
   std::vector<adp_store::dict_rel> r;
   // The last position is 50, so user gets 51 relations, of which 6 are real and 45 are pads.
   place(&r, "user", S_USER,
-        {{0, rel("user2territory", kMTM, "territory", "territory2user", S_USER)},
-         {3, rel("user2privclass", kMTO, "privclass", "privclass2user", S_USER)},
-         {17, rel("user2employee", kMTO, "employee", "employee2user", S_USER)},
-         {18, rel("user2contact", kMTO, "contact", "contact2user", S_USER)},
-         {22, rel("user2wipbin", kMTO, "wipbin", "wipbin2user", S_USER)},
-         {50, rel("user2config", kOTM, "config_itm", "config2user", S_USER)}});
+        {{0, rel("user2territory", kMTM, "territory", "territory2user")},
+         {3, rel("user2privclass", kMTO, "privclass", "privclass2user")},
+         {17, rel("user2employee", kMTO, "employee", "employee2user")},
+         {18, rel("user2contact", kMTO, "contact", "contact2user")},
+         {22, rel("user2wipbin", kMTO, "wipbin", "wipbin2user")},
+         {50, rel("user2config", kOTM, "config_itm", "config2user")}});
   place(&r, "privclass", S_CLASS,
-        {{0, rel("privclass2user", kOTM, "user", "user2privclass", S_CLASS)},
-         {5, rel("privclass2restriction", kOTM, "restriction", "restriction2privclass", S_CLASS)}});
+        {{0, rel("privclass2user", kOTM, "user", "user2privclass")},
+         {5, rel("privclass2restriction", kOTM, "restriction", "restriction2privclass")}});
   place(&r, "restriction", S_RESTRICTION,
-        {{0, rel("restriction2privclass", kMTO, "privclass", "privclass2restriction", S_RESTRICTION)}});
+        {{0, rel("restriction2privclass", kMTO, "privclass", "privclass2restriction")}});
   // The first real relation is at 10, so ten pads come before it.
   place(&r, "employee", S_EMPLOYEE,
-        {{10, rel("employee2site", kMTO, "site", "site2employee", S_EMPLOYEE)},
-         {11, rel("employee2user", kOTM, "user", "user2employee", S_EMPLOYEE)},
-         {18, rel("employee2schedule", kMTO, "schedule", "schedule2employee", S_EMPLOYEE)},
-         {25, rel("employee2cal_hdr", kMTO, "cal_hdr", "hdr2employee", S_EMPLOYEE)}});
+        {{10, rel("employee2site", kMTO, "site", "site2employee")},
+         {11, rel("employee2user", kOTM, "user", "user2employee")},
+         {18, rel("employee2schedule", kMTO, "schedule", "schedule2employee")},
+         {25, rel("employee2cal_hdr", kMTO, "cal_hdr", "hdr2employee")}});
   place(&r, "cal_hdr", S_CAL_HDR,
-        {{0, rel("hdr2calendar", kOTM, "calendar", "calendar2hdr", S_CAL_HDR)},
-         {1, rel("hdr2site", kOTM, "site", "site2cal_hdr", S_CAL_HDR)},
-         {2, rel("hdr2employee", kOTM, "employee", "employee2cal_hdr", S_CAL_HDR)}});
+        {{0, rel("hdr2calendar", kOTM, "calendar", "calendar2hdr")},
+         {1, rel("hdr2site", kOTM, "site", "site2cal_hdr")},
+         {2, rel("hdr2employee", kOTM, "employee", "employee2cal_hdr")}});
   place(&r, "calendar", S_CALENDAR,
-        {{0, rel("calendar2week", kMTO, "work_week", "week2calendar", S_CALENDAR)},
-         {1, rel("calendar2hdr", kMTO, "cal_hdr", "hdr2calendar", S_CALENDAR)}});
+        {{0, rel("calendar2week", kMTO, "work_week", "week2calendar")},
+         {1, rel("calendar2hdr", kMTO, "cal_hdr", "hdr2calendar")}});
   place(&r, "work_week", S_WORK_WEEK,
-        {{0, rel("week2hours", kOTM, "work_hr", "hours2week", S_WORK_WEEK)},
-         {1, rel("week2calendar", kOTM, "calendar", "calendar2week", S_WORK_WEEK)}});
-  place(&r, "work_hr", S_WORK_HR, {{0, rel("hours2week", kMTO, "work_week", "week2hours", S_WORK_HR)}});
+        {{0, rel("week2hours", kOTM, "work_hr", "hours2week")},
+         {1, rel("week2calendar", kOTM, "calendar", "calendar2week")}});
+  place(&r, "work_hr", S_WORK_HR, {{0, rel("hours2week", kMTO, "work_week", "week2hours")}});
   place(&r, "schedule", S_SCHEDULE,
-        {{0, rel("schedule2appt", kOTM, "appointment", "appt2schedule", S_SCHEDULE)},
-         {1, rel("schedule2employee", kOTM, "employee", "employee2schedule", S_SCHEDULE)}});
-  place(&r, "appointment", S_APPT, {{0, rel("appt2schedule", kMTO, "schedule", "schedule2appt", S_APPT)}});
+        {{0, rel("schedule2appt", kOTM, "appointment", "appt2schedule")},
+         {1, rel("schedule2employee", kOTM, "employee", "employee2schedule")}});
+  place(&r, "appointment", S_APPT, {{0, rel("appt2schedule", kMTO, "schedule", "schedule2appt")}});
   place(&r, "contact", S_CONTACT,
-        {{0, rel("contact2user", kOTM, "user", "user2contact", S_CONTACT)},
-         {5, rel("contact2role", kOTM, "contact_role", "contact_role2contact", S_CONTACT)}});
+        {{0, rel("contact2user", kOTM, "user", "user2contact")},
+         {5, rel("contact2role", kOTM, "contact_role", "contact_role2contact")}});
   place(&r, "contact_role", S_ROLE,
-        {{0, rel("contact_role2site", kMTO, "site", "site2contact_role", S_ROLE)},
-         {1, rel("contact_role2contact", kMTO, "contact", "contact2role", S_ROLE)}});
+        {{0, rel("contact_role2site", kMTO, "site", "site2contact_role")},
+         {1, rel("contact_role2contact", kMTO, "contact", "contact2role")}});
   place(&r, "site", S_SITE,
-        {{0, rel("site2employee", kOTM, "employee", "employee2site", S_SITE)},
-         {1, rel("site2contact_role", kOTM, "contact_role", "contact_role2site", S_SITE)},
-         {6, rel("site2address", kMTO, "address", "address2site", S_SITE)},
-         {20, rel("site2cal_hdr", kMTO, "cal_hdr", "hdr2site", S_SITE)},
-         {21, rel("site2act_entry", kOTM, "act_entry", "act_entry2site", S_SITE)}});
-  place(&r, "wipbin", S_WIPBIN, {{0, rel("wipbin2user", kOTM, "user", "user2wipbin", S_WIPBIN)}});
+        {{0, rel("site2employee", kOTM, "employee", "employee2site")},
+         {1, rel("site2contact_role", kOTM, "contact_role", "contact_role2site")},
+         {6, rel("site2address", kMTO, "address", "address2site")},
+         {20, rel("site2cal_hdr", kMTO, "cal_hdr", "hdr2site")},
+         {21, rel("site2act_entry", kOTM, "act_entry", "act_entry2site")}});
+  place(&r, "wipbin", S_WIPBIN, {{0, rel("wipbin2user", kOTM, "user", "user2wipbin")}});
   place(&r, "address", S_ADDRESS,
-        {{3, rel("address2zone", kMTO, "time_zone", "zone2address", S_ADDRESS)},
-         {4, rel("address2site", kOTM, "site", "site2address", S_ADDRESS)}});
+        {{3, rel("address2zone", kMTO, "time_zone", "zone2address")},
+         {4, rel("address2site", kOTM, "site", "site2address")}});
   place(&r, "time_zone", S_ZONE,
-        {{2, rel("zone2daylight", kOTM, "daylight_hr", "daylight2zone", S_ZONE)},
-         {3, rel("zone2address", kOTM, "address", "address2zone", S_ZONE)}});
-  place(&r, "daylight_hr", S_DAYLIGHT, {{0, rel("daylight2zone", kMTO, "time_zone", "zone2daylight", S_DAYLIGHT)}});
+        {{2, rel("zone2daylight", kOTM, "daylight_hr", "daylight2zone")},
+         {3, rel("zone2address", kOTM, "address", "address2zone")}});
+  place(&r, "daylight_hr", S_DAYLIGHT, {{0, rel("daylight2zone", kMTO, "time_zone", "zone2daylight")}});
   // Rules and their actions share this type, so the relation between them points back to the type
   // itself: position 1 leads from a rule to its actions and position 2 from an action to its rule.
   place(&r, "com_tmplte", S_RULE,
-        {{0, rel("com_tmplte2cond", kOTM, "com_cond", "parentrule2com_tmplte", S_RULE)},
-         {1, rel("com_tmplte2escal_act", kOTM, "com_tmplte", "escal_act2com_tmplte", S_RULE)},
-         {2, rel("escal_act2com_tmplte", kMTO, "com_tmplte", "com_tmplte2escal_act", S_RULE)},
-         {3, rel("com_tmplte2time_bomb", kOTM, "time_bomb", "time_bomb2com_tmplte", S_RULE)}});
+        {{0, rel("com_tmplte2cond", kOTM, "com_cond", "parentrule2com_tmplte")},
+         {1, rel("com_tmplte2escal_act", kOTM, "com_tmplte", "escal_act2com_tmplte")},
+         {2, rel("escal_act2com_tmplte", kMTO, "com_tmplte", "com_tmplte2escal_act")},
+         {3, rel("com_tmplte2time_bomb", kOTM, "time_bomb", "time_bomb2com_tmplte")}});
   place(&r, "time_bomb", S_BOMB,
-        {{0, rel("time_bomb2com_tmplte", kMTO, "com_tmplte", "com_tmplte2time_bomb", S_BOMB)},
-         {1, rel("time_bomb2act_entry", kMTO, "act_entry", "act_entry2time_bomb", S_BOMB)}});
+        {{0, rel("time_bomb2com_tmplte", kMTO, "com_tmplte", "com_tmplte2time_bomb")},
+         {1, rel("time_bomb2act_entry", kMTO, "act_entry", "act_entry2time_bomb")}});
   place(&r, "act_entry", S_ACT_ENTRY,
-        {{0, rel("act_entry2time_bomb", kOTM, "time_bomb", "time_bomb2act_entry", S_ACT_ENTRY)},
-         {1, rel("act_entry2site", kMTO, "site", "site2act_entry", S_ACT_ENTRY)}});
+        {{0, rel("act_entry2time_bomb", kOTM, "time_bomb", "time_bomb2act_entry")},
+         {1, rel("act_entry2site", kMTO, "site", "site2act_entry")}});
   // The inverse of com_tmplte2cond does not follow the usual naming, so look it up by this name.
-  place(&r, "com_cond", S_RULE_COND,
-        {{0, rel("parentrule2com_tmplte", kMTO, "com_tmplte", "com_tmplte2cond", S_RULE_COND)}});
-  place(&r, "config_itm", S_CFG, {{0, rel("config2user", kMTO, "user", "user2config", S_CFG)}});
-  place(&r, "territory", S_TERRITORY,
-        {{0, rel("territory2user", kMTM, "user", "user2territory", S_TERRITORY)}});
+  place(&r, "com_cond", S_RULE_COND, {{0, rel("parentrule2com_tmplte", kMTO, "com_tmplte", "com_tmplte2cond")}});
+  place(&r, "config_itm", S_CFG, {{0, rel("config2user", kMTO, "user", "user2config")}});
+  place(&r, "territory", S_TERRITORY, {{0, rel("territory2user", kMTM, "user", "user2territory")}});
   return r;
 }
 
